The resolver bench asks about every unanswered address again on each 10 ms poll, so with many addresses much of the measured time can go into the bench's own calls, which compete with the resolver it is timing. Polling should cost far less while many addresses are waiting. The report must keep its meaning, including the listed and unanswered counts when the five-minute limit ends a run.

Each pass of the polling loop walks the whole of `ips`, skips the entries marked in `done`, and calls `testip` for all the others. The skipping is cheap, but the calls are not. `testip` consults the blocklist cache, and every operation of that cache runs under one lock, which the resolver thread also needs to record answers. The resolver runs only five lookups at a time, so with 1000 addresses nearly every call in an early pass returns `kPending` and only adds contention to the interval being timed.

The addresses are asked in the order of `ips`, and the resolver queues its work, so it probably answers them in roughly that order. I therefore keep `pending`, a list of indexes in the order asked, and end a normal pass after 64 unanswered addresses in a row. That is far more than five concurrent lookups can touch, so a few slow addresses at the front do not hide the answers behind them. Replacing `done` with a compact list alone would save only the skipping and leave every `testip` call in place. Polling a fixed number of addresses per pass would be worse: 64 addresses per 10 ms sleep would cap the reported rate at about 6400 addresses per second. Counting only consecutive `kPending` results avoids that cap, because each answer resets `run`.

Take 1000 addresses whose first pass finds no answers. If the first 200 have been answered by the second pass, the present loop makes 1000 calls and leaves 800 addresses. The new loop makes 200 calls that find answers and 64 that return `kPending`, then stops after 264 calls with the same 800 left. If nothing has been answered by then, the present loop makes 1000 calls and the new one makes 64.

The first pass has to be complete, because the first `testip` for an address is what submits it. Since the answering order is only probable, every 50th pass is complete as well, so an answer far behind a stuck front is still found. Such an answer may be noticed about half a second late, plus the time the passes take. Once 64 or fewer addresses remain, every pass covers all of them, so the end of a run is still seen at the 10 ms pace. The five-minute limit needs care too: a short pass could leave answered addresses uncounted. I check the limit before the pass and make that last pass complete, so `listed` and `remaining` rest on a full look. A run that hits the limit thus does one more pass than now.

Compaction happens in place: unanswered indexes move down to `kept`, and the gap up to `next` is erased, which preserves the order and the unvisited tail. The comment at the top also has to say that polling favours the oldest unanswered addresses. A useful check is to run with zero addresses, with fewer than 64 and with 1000, and to confirm that one address in ten is listed and none is unanswered.

@@ -1,8 +1,9 @@
 // DNS blocklist resolver against a DNS responder on 127.0.0.1.
 //   lists_resolver_bench [ADDRESSES] [ANSWER_DELAY_MS]
 // Asks ADDRESSES distinct IPv4 addresses in 3 IP4 zones (every 10th address listed in one
-// zone), polls testip as the worker does, and reports the time until every address has its
-// answer, look-ups per second and the most queries the responder saw in flight at once.
+// zone), polls testip as the worker does, but mostly for the oldest unanswered addresses, and
+// reports the time until every address has its answer, look-ups per second and the most
+// queries the responder saw in flight at once.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,20 +37,33 @@
   for (const char* z : zones) resolver.AddDNSBL(z, z, vel::TDNSBLZone::kIP4);
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<bool> done(ips.size(), false);
-  size_t remaining = ips.size(), listed = 0;
-  while (remaining > 0) {
-    for (size_t i = 0; i < ips.size(); ++i) {
-      if (done[i]) continue;
+  // Answers come roughly in the order asked, so a short pass ends at a run of unanswered
+  // addresses. The first pass (it submits them), every 50th and the last one are full.
+  constexpr size_t kPendingRun = 64;
+  constexpr int kFullEvery = 50;
+  std::vector<size_t> pending;  // indexes into ips, in the order asked
+  for (size_t i = 0; i < ips.size(); ++i) pending.push_back(i);
+  size_t listed = 0;
+  for (int pass = 0; !pending.empty(); ++pass) {
+    const bool last = std::chrono::steady_clock::now() - start > std::chrono::minutes(5);
+    const bool full = last || pass % kFullEvery == 0;
+    size_t kept = 0, next = 0, run = 0;
+    while (next < pending.size() && (full || run < kPendingRun)) {
+      const size_t i = pending[next++];
       const uint8_t st = resolver.testip(ips[i]);
-      if (st == vel::THostResolverThread::kPending) continue;
-      done[i] = true;
-      --remaining;
+      if (st == vel::THostResolverThread::kPending) {
+        pending[kept++] = i;
+        ++run;
+        continue;
+      }
+      run = 0;
       listed += st == vel::THostResolverThread::kListed;
     }
-    if (remaining) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(5)) break;
+    pending.erase(pending.begin() + kept, pending.begin() + next);
+    if (last) break;
+    if (!pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const size_t remaining = pending.size();
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const size_t lookups = dns.queryCount();
